Opening a USB camera fails at once if its interface cannot be claimed on the first attempt, even when the interface is only briefly busy, for example just after plug-in. Give the claim one more chance after a short pause, but still fail immediately if the camera is gone.

At present the open path calls `claimInterface(handle, 0)` once, inside the same condition as the identification request. Any non-zero result short-circuits that condition, so a claim refused for a moment counts the same as one that can never succeed. Right after a camera arrives, another process or a system probe can hold the interface briefly. `UsbTransport.h` already describes two open attempts for a camera that is still settling, so it makes sense for the claim, which is the next step, to tolerate the same situation.

I put the second attempt in a small helper, `claimCameraInterface`, that returns the libusb result, so the condition keeps its shape and its order. Repeating the whole open would be heavier and would redo a step that has already succeeded. I give the pause its own constant, because `kOpenRetryPauseMs` is documented as the pause between open attempts. `UsbApi.h` has no constant for the busy error, so I retry on any failure except `kUsbErrorNoDevice`, where waiting cannot help. One retry is enough: `openCamera` runs under the driver's transport lock, and a longer loop would hold up other work there.

Suppose the first claim returns -6, libusb's busy code, and a second one would return 0. Today the -6 fails the condition and the identification request is never sent. With the helper, the thread sleeps 100 ms, the second claim returns 0 and the identification request goes out. If the first claim returns -4, which is `kUsbErrorNoDevice`, the helper returns -4 after a single call with no pause, so the outcome is the same as now.

A camera whose interface stays busy still fails to open, only about 100 ms later. Tests with the scripted `UsbApi` should pin down three cases: a refusal followed by success opens the camera after two claims, two refusals give a null result with the handle closed, and a missing device gets exactly one claim. I still have to check that no existing test expects a single claim call after an ordinary failure.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Pause between the two attempts to claim a camera's interface.
+constexpr int kClaimRetryPauseMs = 100;
+
+// Claims interface 0 and returns the libusb result. Another process or a system probe may hold the
+// interface briefly after the camera arrives, so a refused claim is tried once more after a pause.
+// A camera that is already gone is not retried.
+int claimCameraInterface(UsbApi& api, UsbHandleRef handle) {
+    int rc = api.claimInterface(handle, 0);
+    if (rc != 0 && rc != kUsbErrorNoDevice) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryPauseMs));
+        rc = api.claimInterface(handle, 0);
+    }
+    return rc;
+}
+
 // Threading: called only under the driver's transport lock.
 class UsbCameraDevice final : public ICameraDevice {
 public:
@@ -201,7 +216,7 @@
             // The buffer is zero-filled, and the loop below copies bytes up to the first zero or
             // the whole buffer, so a reply with no terminator still stops at the buffer's end.
             std::uint8_t text[kestryl::link::kIdentificationLength] = {};
-            if (api_->claimInterface(handle, 0) == 0 &&
+            if (claimCameraInterface(*api_, handle) == 0 &&
                 usbVendorRequest(*api_, handle, true, kestryl::link::kVendorRequestIdentification, 0, 0, text,
                                  sizeof text)) {
                 std::string identification;
